The front-end benchmark times the decoder only on 16-bit samples, although the decoder also accepts float input, both mono and I/Q. Anyone who feeds floats gets no throughput figure, and a slowdown on that path goes unnoticed. Please have the benchmark time each configuration at every block size with 16-bit and with float samples. Both must represent exactly the same signal, so that the two figures can be compared. Each result line should say which sample type it belongs to. Twice as many result lines and roughly twice the running time are acceptable.

The benchmark describes itself as covering the receiver's input kinds, but every sample it hands over is a 16-bit integer. The signal ends in `toPcm16`, `feed` takes a `std::vector<std::int16_t>`, and its only two process calls are `kl_process_iq_s16` and `kl_process_s16`. The decoder's interface also has `kl_process` and `kl_process_iq`, which take floats. So half of the sample entry points have no throughput figure at all.

The gap matters because the two paths do not do the same work on the way in. The interface promises that floats are limited to -1..1 and that non-finite ones count as 0, while a 16-bit value v simply stands for v / 32768. That per-sample checking probably shows most where the rest of the work per sample is small. Whether it is measurable is exactly what a benchmark should answer, so I make no claim about the result.

The first decision is where the float samples come from. `synthesize` already produces floats, so passing those straight through is tempting. But they have not been rounded and limited to the 16-bit range, so the two runs would analyse slightly different signals. The beam search behind the front end could then take different paths, and a difference in cost could come from the signal rather than from the process call.

I therefore derive the floats from the 16-bit samples, dividing each by 32768. That is the same scale the decoder applies to 16-bit input, and the divisor is a power of two, so a float holds each quotient exactly. The value 16384 becomes 0.5 and -32768 becomes -1.0, which is still inside the accepted range, so limiting never alters a sample. Both sample types then carry identical input.

The conversion happens once per case, before any timing starts. If `feed` converted each block on the fly, the float figures would include work done by the benchmark itself. The price is a second vector in memory: for 10 seconds of 48 kHz real input that is 480000 floats, or 1920000 bytes. That is acceptable for a benchmark.

Next is how `feed` chooses its call. Today it tests `width == 2` and picks one of two functions. With two sample types there are four functions, and a runtime sample-type flag would mean a nested conditional plus two vectors, one of which is unused in any given run. The sample type is already known at compile time from the vector, so I make `feed` a template and let two `processBlock` overloads pick the 16-bit or float pair. Inside each overload the layout remains the only runtime choice.

Passing the layout instead of the width also states the intent better, since the layout is what decides between a real and an I/Q call. The width is still needed to turn values into frames and to advance the pointer, so a small `valuesPerFrame` function derives it in one place. Both `feed` and the timing code need that number, and a second copy of the conditional could drift from the first.

The pointer arithmetic keeps its meaning. At present the I/Q branch advances by `2 * at` and the real branch by `at`. Under the new code both become `width * at`. For I/Q input at block size 4096, the second block starts at frame 4096, which is value 8192 either way. For real input it starts at value 4096 either way. Because `samples.data()` is a typed pointer, the same expression is right for `float` and for `std::int16_t`.

The short last block needs no new handling. A real signal of 480000 frames at block size 4096 still gives 117 full blocks and one of 768 frames, because the frame count comes from the number of values divided by the width, and the float vector has exactly as many values as the 16-bit one. Dividing by a byte size instead would have been a trap here, but `size()` counts elements.

The timing body stays nearly as it is. I turn the present `runCase` into a template, `runSamples`, which receives the samples and a name for their type, and a new, short `runCase` makes the signal and calls it for both. The alternative of a loop over sample types inside the loop over block sizes would need a runtime selection between vectors of different types. Running one type after the other leaves the existing loop over `blockSizes` intact and groups the output by sample type.

Each run still gets its own decoder from `makeDecoder`, so no channel state or learnt speed carries over from the 16-bit run into the float run. The existing `checkOutput` call also applies to every float run with the same `framesPerPass`. If a float process call failed, or the decoder completed a different number of hops, the benchmark would stop with an exception instead of printing a misleading rate.

The output has to change, because otherwise a case would print two indistinguishable lines for a block size. I put the sample type after the case name, so that a line for the first case contains `48 kHz real, 200..1200 Hz`, then `int16` or `float`, then the block size. The two names have the same length, so the columns stay aligned. A script that parses the lines by position would have to allow for the extra word. The figures themselves keep their definitions: an I/Q pair still counts as one sample.

Running time grows accordingly. There are three block sizes and each run takes at least `minimumCpuSeconds`, which is 1.0, so a case goes from at least 3 to at least 6 CPU seconds. I considered lowering the minimum to compensate, but that would make the 16-bit figures noisier than they are now. Leaving it alone keeps each 16-bit measurement on the same terms as before.

What should be checked is mostly covered by the run itself: each case must print three `int16` lines and three `float` lines, and the program must finish without an exception. The conversion deserves a look at the extremes, -32768 giving -1.0 and 32767 giving a value just below 1. I would not add an assertion that both types give bit-identical power rows, since that depends on how the decoder scales its input internally and would still have to be checked. Several comments also need to follow, because they speak of int16 values or mention only block sizes.

@@ -1,5 +1,5 @@
 // Front-end throughput of the keyloom decoder: seconds of input processed per CPU second, for the
-// receiver's input kinds and a sweep of block sizes. Build in Release.
+// receiver's input kinds, 16-bit and float samples and a sweep of block sizes. Build in Release.
 #include "decoder_passes.h"
 #include "keyloom.h"
 #include "keyloom_internal.h"
@@ -17,8 +17,8 @@
 using namespace kestrune::bench;
 using namespace kestrune::test_signal;
 
-// One input configuration. The layout chooses the real or I/Q constructor and process call, while
-// the rate and band go into the decoder's config.
+// One input configuration. The layout chooses the real or I/Q constructor and, together with the
+// sample type of a run, the process call, while the rate and band go into the decoder's config.
 struct BenchCase {
   const char* name;
   SampleLayout layout;
@@ -34,7 +34,8 @@
     {"192 kHz I/Q, -24000..24000 Hz", SampleLayout::Iq, 192000, -24000.0f, 24000.0f},
 };
 
-// Every case is timed at each of these block sizes, each time with a freshly made decoder.
+// Every case is timed with both sample types at each of these block sizes, each time with a freshly
+// made decoder.
 constexpr std::size_t blockSizes[] = {64, 512, 4096};
 constexpr double signalSeconds = 10.0;
 constexpr double minimumCpuSeconds = 1.0;
@@ -57,9 +58,19 @@
        .frequencyHz = c.lowHz + 0.8 * span,
        .startSeconds = 1.0}};
   setup.noise = Noise{15.0, 0.25};
-  // A fixed seed means every run and every block size is timed on the same samples.
+  // A fixed seed means every run, sample type and block size is timed on the same signal.
   setup.seed = 2024;
   return toPcm16(synthesize(setup).samples);
+}
+
+// The same signal as float samples. The decoder reads a 16-bit value v as v / 32768, and a float
+// holds that quotient exactly, so both sample types carry the same input and their costs can be
+// compared.
+std::vector<float> toFloatSamples(const std::vector<std::int16_t>& pcm) {
+  std::vector<float> samples;
+  samples.reserve(pcm.size());
+  for (const std::int16_t value : pcm) samples.push_back(static_cast<float>(value) / 32768.0f);
+  return samples;
 }
 
 keyloom_decoder* makeDecoder(const BenchCase& c) {
@@ -75,19 +86,37 @@
   return decoder;
 }
 
-void feed(keyloom_decoder* decoder, const std::vector<std::int16_t>& pcm, std::size_t width,
+// Values that make up one frame: an I/Q pair, or a single real sample.
+std::size_t valuesPerFrame(SampleLayout layout) { return layout == SampleLayout::Iq ? 2 : 1; }
+
+// One process call on n frames. The sample type chooses the overload, and the layout chooses the
+// I/Q or the real call.
+int processBlock(keyloom_decoder* decoder, SampleLayout layout, const std::int16_t* samples,
+                 std::size_t n) {
+  return layout == SampleLayout::Iq ? kl_process_iq_s16(decoder, samples, n)
+                                    : kl_process_s16(decoder, samples, n);
+}
+
+int processBlock(keyloom_decoder* decoder, SampleLayout layout, const float* samples,
+                 std::size_t n) {
+  return layout == SampleLayout::Iq ? kl_process_iq(decoder, samples, n)
+                                    : kl_process(decoder, samples, n);
+}
+
+// Hands the whole signal over in blocks of the given number of frames.
+template <class Sample>
+void feed(keyloom_decoder* decoder, SampleLayout layout, const std::vector<Sample>& samples,
           std::size_t block) {
-  // I/Q samples are interleaved, two int16 values per frame, so frames are samples divided by
-  // width.
-  const std::size_t frames = pcm.size() / width;
+  // I/Q samples are interleaved, two values per frame, so frames are samples divided by width.
+  const std::size_t width = valuesPerFrame(layout);
+  const std::size_t frames = samples.size() / width;
   for (std::size_t at = 0; at < frames; at += block) {
     // The final block is short. 480000 frames at block 4096 give 117 full blocks (479232 frames)
     // and then one block of 768.
     const std::size_t take = block < frames - at ? block : frames - at;
-    // The I/Q pointer advances by 2 * at because each frame holds two values.
-    const int ok = width == 2 ? kl_process_iq_s16(decoder, pcm.data() + 2 * at, take)
-                              : kl_process_s16(decoder, pcm.data() + at, take);
-    if (!ok) throw std::runtime_error("The decoder refused a block.");
+    // The pointer advances by width * at because an I/Q frame holds two values, a real one one.
+    if (!processBlock(decoder, layout, samples.data() + width * at, take))
+      throw std::runtime_error("The decoder refused a block.");
   }
 }
 
@@ -108,10 +137,10 @@
   if (!(power > 0.0)) throw std::runtime_error("The power rows are empty.");
 }
 
-void runCase(const BenchCase& c) {
-  const std::vector<std::int16_t> pcm = benchSignal(c);
-  const std::size_t width = c.layout == SampleLayout::Iq ? 2 : 1;
-  const std::size_t frames = pcm.size() / width;
+// Times one case on its signal in one sample type and prints a line per block size.
+template <class Sample>
+void runSamples(const BenchCase& c, const char* typeName, const std::vector<Sample>& samples) {
+  const std::size_t frames = samples.size() / valuesPerFrame(c.layout);
   for (std::size_t block : blockSizes) {
     keyloom_decoder* decoder = makeDecoder(c);
     // Integer division drops a trailing partial hop. 480000 frames with a hop of 480 would give
@@ -120,7 +149,7 @@
     // repeatPasses feeds the whole signal repeatedly and returns how many passes ran and the CPU
     // seconds they took.
     const DecoderPasses run =
-        repeatPasses(decoder, minimumCpuSeconds, [&] { feed(decoder, pcm, width, block); });
+        repeatPasses(decoder, minimumCpuSeconds, [&] { feed(decoder, c.layout, samples, block); });
     const std::uint64_t passes = run.count;
     const double elapsed = run.cpuSeconds;
     checkOutput(decoder, framesPerPass);
@@ -129,12 +158,22 @@
     const double inputSeconds = static_cast<double>(passes) * signalSeconds;
     // Nanoseconds per sample divide by frames, so an I/Q pair counts as one sample. Microseconds
     // per frame divide by analysed hops.
-    std::printf("%-32s block %5zu: %8.0fx real time, %7.2f ns per sample, %6.1f us per frame\n",
-                c.name, block, inputSeconds / elapsed,
+    std::printf("%-32s %-5s block %5zu: %8.0fx real time, %7.2f ns per sample, "
+                "%6.1f us per frame\n",
+                c.name, typeName, block, inputSeconds / elapsed,
                 1e9 * elapsed / (static_cast<double>(passes) * frames),
                 1e6 * elapsed / static_cast<double>(passes * framesPerPass));
     kl_delete(decoder);
   }
+}
+
+// Times one case with both sample types. The signal is made once and converted before any timing
+// starts, so the float figures hold no conversion work of the benchmark's own.
+void runCase(const BenchCase& c) {
+  const std::vector<std::int16_t> pcm = benchSignal(c);
+  const std::vector<float> floats = toFloatSamples(pcm);
+  runSamples(c, "int16", pcm);
+  runSamples(c, "float", floats);
 }
 
 }  // namespace
